The drop-off test does not hold the fade and the wait after it to what its comments state. A fade that stands still for a frame and then goes on passes, although the alpha is meant to climb on each frame. The two-second wait is checked from a rough guess of when the fade ended, so a clearly short or long wait passes too. Please make the test catch a stalled fade, and time the wait from the fade's real end with the passenger's figure still hidden shortly before it is over. The pick-up test should also notice a change in the fade's alpha.

The first test gathers the alpha of the fade image over 30 frames, but it pushes a value into `alphas` only when it differs from the last one kept. The filter is there because the colour repeats once the fade has ended, and a difference of 0 would fail the step check. The trouble is that the filter cannot tell a repeat after the end from a repeat in the middle. It throws both away, so the loop that follows checks the steps between distinct values and not the steps between frames.

An example shows the effect. One frame adds `kFrame + 0.04f`, which is about 0.0567. Suppose the fade shows 0, 0.0567, 0.0567 and 0.1133 on four successive frames because it stood still on the third. The present code keeps 0, 0.0567 and 0.1133, finds two correct steps and passes. The comment above the loop says that alpha climbs each frame, so this is a case that the test claims to cover and does not.

The same loss affects the second half of the test. After the filter has run, nothing records on which frame the fade ended, so the wait is checked with `run(1.6f)` and `run(0.4f)` on top of a comment that says the end was about 12 frames ago. With a healthy fade, alpha 0 is the first sample and the last climb is the 17th, so sample 18 is the first repeat. The 30-frame loop therefore finishes 12 frames, or 0.2 s, after the end. The two checks then fall at about 1.8 s and 2.2 s into the wait.

That window is wide, and it also moves with the fade. A wait of 1.85 s passes today, because `isDropAnim` is still false at 1.8 s and true at 2.2 s. If the fade ended some frames later, both checks would shift against the wait by the same number of frames, and the test would give no hint of it. Both weaknesses have one cause, which is that the frame index is dropped, so I want one remedy for both.

I will keep one sample per frame, each with the engine time and the alpha, and with repeats included. The end of the fade is then the first sample whose alpha equals the one before it. Up to that index each step must be the per-frame climb, and from that index on the alpha must stay at its last value. In the stalled example the first repeat is at index 2, so the existing lower bound of 17 values fails at once. A stall close to the end could still satisfy that bound, but then a later sample differs from the held value and the second loop reports it.

I considered keeping the filter and adding a count of the frames on which nothing changed. That would show that some stall happened, but it would not say where, and it would still leave the wait without a starting point. Demanding exactly 18 values would be another way, yet it would tie the test to the rounding of an accumulated float. The present checks, that the last alpha is at most 1 and that one more step would exceed 1, already express that limit well, so I keep them as they are.

For the wait, I take the time of the first repeated sample as the start and use `runUntil`, which the scene fixture offers for running up to a point on the scaled clock. It stops on the first frame at or past the given time, so it can overshoot by part of a frame. A margin of 0.1 s is six frames at this rate, which covers that overshoot and the frame on which the delayed step comes due. The checks then stand at 1.9 s and 2.1 s after the end, and the 1.85 s wait from above fails the first of them.

At the 1.9 s point I also want to see that `figure` is still disabled. At present its state is read only after the wait, so a figure that appears during the black screen would go unnoticed. The sequence is described as a fade, a wait and then the passenger shown again, so the hidden figure follows from it. I leave out a similar check on the fade image during the wait, because whether it stays enabled until the passenger gets out still has to be checked in the run manager.

The frame-by-frame record also suits the pick-up test. It runs 10 frames and then looks at flags and at whether the image is enabled, but it does not look at the alpha. A fade routine that changed the colour without enabling the image would pass a test whose name says that no fade starts. Going through the same samples and expecting alpha 0 in each closes that, and it is why the sampling belongs in the fixture rather than inside the first test.

There are a few edge cases to respect. The search for the first repeat must stop at the end of the samples, and a fade that is still climbing after 30 frames needs its own fatal check before that index is used for a time. The held values can be compared exactly, since a colour that nobody writes does not change. The per-frame climb and the length of the wait now serve several checks, so they get names in the fixture, and the opening comment should say that the wait is timed from the fade's end.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-off that the run manager plays once isDropOnce and isAnimation are both raised:
  * a black fade, a two-second wait, then the passenger shown again. addPassenger() has to follow
- * startLevel(), because the load builds the scene its objects go into. The first test walks the
- * whole sequence frame by frame; the second raises isAnimation alone and expects nothing to start.
+ * startLevel(), because the load builds the scene its objects go into. The first test records the
+ * fade on every frame and times the wait from the frame that ended it; the second raises
+ * isAnimation alone and expects nothing to start.
  */
 #include "GManagerScene.h"
 
@@ -22,6 +23,19 @@
     SkinnedMeshRenderer* figure = nullptr;
     Image* fade = nullptr;
 
+    // What one frame adds to the fade's alpha.
+    static constexpr float kFadeStep = kFrame + 0.04f;
+    // Scaled seconds from the end of the fade until the passenger gets out, and how far to either
+    // side of that moment the test looks.
+    static constexpr double kDropWait = 2;
+    static constexpr double kDropMargin = 0.1;
+
+    // The fade image's alpha as it stood at one engine time.
+    struct FadeSample {
+        double time;
+        float alpha;
+    };
+
     void addPassenger() {
         fade = createObject("Fade")->addComponent<Image>();
         fade->color = Color::black(0);
@@ -35,6 +49,18 @@
         // Fade, figure and passenger all start disabled, so the enabled() checks at the end can
         // only pass if the sequence switched them.
         passenger->setEnabled(false);
+    }
+
+    // Samples the fade now and after each of the next n frames. Repeated values are kept, so the
+    // index of a sample is the number of frames since the first one.
+    std::vector<FadeSample> traceFade(int n) {
+        std::vector<FadeSample> trace;
+        trace.push_back({engine->time(), fade->color.a});
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            trace.push_back({engine->time(), fade->color.a});
+        }
+        return trace;
     }
 };
 
@@ -53,28 +79,31 @@
     EXPECT_TRUE(s.gm->isdone);
 
     // Alpha climbs by frame time + 0.04 each frame and never passes 1.
-    std::vector<float> alphas{fade->color.a};
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        // Only changed values are kept. Once the fade has ended the colour repeats, and a
-        // difference of 0 would fail the step check below.
-        if (fade->color.a != alphas.back()) alphas.push_back(fade->color.a);
-    }
-    ASSERT_GE(alphas.size(), 17u);
-    EXPECT_FLOAT_EQ(alphas[0], 0);
-    for (size_t i = 1; i < alphas.size(); ++i)
-        EXPECT_NEAR(alphas[i] - alphas[i - 1], kFrame + 0.04f, 1e-4f) << "a restarted fade would drop back to 0";
-    EXPECT_LE(alphas.back(), 1.0f);
-    EXPECT_GT(alphas.back() + kFrame + 0.04f, 1.0f) << "the last alpha is the last one not above 1";
+    const std::vector<FadeSample> trace = traceFade(30);
+    // The fade ends on the first frame that repeats the alpha before it. A fade that only stalls
+    // gives a repeat too early, or moves again after it; both fail below.
+    size_t end = 1;
+    while (end < trace.size() && trace[end].alpha != trace[end - 1].alpha) ++end;
+    ASSERT_GE(end, 17u) << "the fade stopped climbing too early";
+    ASSERT_LT(end, trace.size()) << "the fade is still climbing";
+    EXPECT_FLOAT_EQ(trace[0].alpha, 0);
+    for (size_t i = 1; i < end; ++i)
+        EXPECT_NEAR(trace[i].alpha - trace[i - 1].alpha, kFadeStep, 1e-4f) << "at frame " << i;
+    const float last = trace[end - 1].alpha;
+    for (size_t i = end; i < trace.size(); ++i)
+        EXPECT_EQ(trace[i].alpha, last) << "the fade went on or restarted at frame " << i;
+    EXPECT_LE(last, 1.0f);
+    EXPECT_GT(last + kFadeStep, 1.0f) << "the last alpha is the last one not above 1";
     EXPECT_EQ(fade->color.r, 0);
     EXPECT_FALSE(s.gm->isDropAnim);
 
-    // The fade ended about 12 frames ago; the passenger gets out 2 s after it.
-    run(1.6f);
+    // The passenger gets out 2 s after the fade's end. Both looks are timed from that frame, one
+    // just short of the two seconds and one just beyond them.
+    const double fadeEnd = trace[end].time;
+    runUntil(fadeEnd + kDropWait - kDropMargin);
     EXPECT_FALSE(s.gm->isDropAnim);
-    // With the dozen or so frames already past, 1.6 s stops short of the two seconds and 0.4 s
-    // more goes beyond them.
-    run(0.4f);
+    EXPECT_FALSE(figure->enabled()) << "the passenger stays hidden until the wait is over";
+    runUntil(fadeEnd + kDropWait + kDropMargin);
     EXPECT_TRUE(s.gm->isDropAnim);
     EXPECT_FALSE(s.gm->isDropOnce);
     EXPECT_FALSE(fade->enabled());
@@ -87,7 +116,7 @@
     chooseSteering();
     addPassenger();
     s.gm->isAnimation = true;  // boarding, not yet aboard
-    frames(10);
+    for (const FadeSample& f : traceFade(10)) EXPECT_EQ(f.alpha, 0) << "at " << f.time << " s";
     EXPECT_FALSE(s.gm->isdone);
     EXPECT_FALSE(fade->enabled());
     EXPECT_TRUE(carController()->enabled());
